When the fuzz replay test finds an input that breaks an oracle, it also treats that input as refused. A seed that fails an oracle is additionally reported as "the seed is refused", and a failing mutation adds to the refusal count that the tests require to be above zero. A failure and a refusal should be told apart in both places. A failing mutation should also be reported so that its exact bytes can be recovered, including control characters. Finally, each seed should still be accepted after its mutations have been replayed, since broken inputs are supposed to change nothing.

The entry functions answer an `Outcome` with two flags: `ok`, which is false when an oracle fails, and `accepted`, which says whether the library took the input. `LayoutFuzz::Failed` sets `ok` to false and leaves `accepted` at its default of false, so a failed outcome and a refused one look the same to code that reads `accepted` alone. `Replay` does exactly that twice: once for the seed and once in `refused += mutated.accepted ? 0 : 1`.

For a seed, suppose the entry returns `Failed("x")`. Today `EXPECT_TRUE(outcome.ok)` fails with "x", and then `EXPECT_TRUE(outcome.accepted)` fails as well with "the seed is refused". The second message is false, because the library may well have accepted the text before the oracle broke. With the new lines only the oracle failure is reported, and a seed that really is refused, with `ok` true and `accepted` false, still fails with the refusal message.

For mutations, take a harness where 59 mutations are accepted and one breaks an oracle. The present count is 1, so `EXPECT_GT(..., 0)` is satisfied even though no input took the refusal path. With the new lines the count is 0 and that expectation fails too. The test is already red because of the `ok` check, so no failure is hidden today, but the count says something untrue about which paths were taken, and that is the one thing it exists to tell.

I put the distinction into one small predicate, `IsRefused`, which is true when `ok` holds and `accepted` does not, and use it in both places. Correcting the two expressions separately would work, but the same mistake was made twice, so a single named rule is safer. Making `Failed` set `accepted` is not an option: it would be just as untrue for a failure, and the type belongs to the entry functions that the libFuzzer harnesses share. The seed check loses no strength, because `ok` together with "not refused" is the same condition as `ok` together with `accepted`.

The failure report for a mutation streams the text raw. Mutations include single bit flips, so the text can hold control characters or bytes above 127. A `<` with bit 5 flipped becomes byte 0x1C, which a terminal shows as nothing at all, and a cut in the middle of trailing blanks cannot be seen either. `testing::PrintToString` quotes the string and escapes such bytes, so that byte appears as `\x1C` and the end of the input is marked by the closing quote. I also print the mutation's index, which with the seed name from `SCOPED_TRACE` identifies the input.

The test names promise that broken inputs change nothing, yet each seed is fed only before its own mutations. If a refused text left some shared state damaged so that this seed no longer read properly, the replay would notice only if the entry's own checks, a later mutation or a later seed happened to depend on the same state. Feeding the seed again once its mutations are done checks this directly. The layout entries keep a design session for the whole process, so there is shared state for such damage to live in. One extra call per seed is small beside 40 or 60 mutations; repeating the seed after every refusal would name the culprit, but would cost up to twice the time.

Both seed checks share `ExpectSeedHolds`, whose `when` argument says whether the seed failed before or after its mutations, since those two cases point to different causes. The mutations themselves stay as they are: the salt is still the seed's index and the counts are still passed in by the tests, so the replay covers the same inputs as before.

The rule itself deserves a test, because a correct program never produces a failed outcome during the replay and so would never exercise it. The new case feeds `IsRefused` the three outcomes that the header builds and expects true only for `Refused()`. I leave `Replay` itself without a test that uses a deliberately failing entry, since its expectations would then fail the test that runs it.

@@ -1,6 +1,7 @@
 // Replays the seeds of the layout harnesses and fixed mutations of them through the fuzz entry
 // functions, so that builds without libFuzzer check the same oracles: texts we write read back
 // the same, refused texts and batches change nothing, and edits leave the grid of a fresh load.
+// Every seed is fed again after its mutations, which must not have changed how it is taken.
 #include "FuzzSeeds.h"
 #include "LayoutFuzzEntries.h"
 
@@ -32,25 +33,49 @@
     return entry(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-/// Every seed is accepted and holds the oracles; so does every mutation, accepted or not.
-/// Answers how many mutations were refused, so that a test can see both paths were taken.
+/// Whether the library refused the input and every oracle held. An outcome that fails an oracle
+/// has accepted unset too, but it is no refusal.
+bool IsRefused(const LayoutFuzz::Outcome& outcome) {
+    return outcome.ok && !outcome.accepted;
+}
+
+/// Feeds a seed, which must be accepted and hold the oracles; when says at which point of the
+/// replay it is fed.
+void ExpectSeedHolds(Entry entry, const std::string& seed, const std::string& when) {
+    const LayoutFuzz::Outcome outcome = Feed(entry, seed);
+    EXPECT_TRUE(outcome.ok) << "the seed fails an oracle " << when << ": " << outcome.why;
+    EXPECT_FALSE(IsRefused(outcome)) << "the seed is refused " << when;
+}
+
+/// Every seed is accepted and holds the oracles, before its mutations and after them; every
+/// mutation holds the oracles, accepted or not. Answers how many mutations were refused (one
+/// that fails an oracle is not counted), so that a test can see both paths were taken.
 int Replay(const std::string& harness, Entry entry, int mutations) {
     const auto seeds = Seeds(harness);
     EXPECT_FALSE(seeds.empty()) << "no seeds for " << harness;
     int refused = 0;
     for (std::size_t s = 0; s < seeds.size(); ++s) {
         SCOPED_TRACE(harness + "/" + seeds[s].first);
-        const LayoutFuzz::Outcome outcome = Feed(entry, seeds[s].second);
-        EXPECT_TRUE(outcome.ok) << outcome.why;
-        EXPECT_TRUE(outcome.accepted) << "the seed is refused";
-        for (const std::string& text :
-             Mutations(seeds[s].second, static_cast<std::uint32_t>(s), mutations)) {
-            const LayoutFuzz::Outcome mutated = Feed(entry, text);
-            EXPECT_TRUE(mutated.ok) << mutated.why << "\ninput:\n" << text;
-            refused += mutated.accepted ? 0 : 1;
+        const std::string& seed = seeds[s].second;
+        ExpectSeedHolds(entry, seed, "before its mutations");
+        const std::vector<std::string> texts =
+            Mutations(seed, static_cast<std::uint32_t>(s), mutations);
+        for (std::size_t m = 0; m < texts.size(); ++m) {
+            const LayoutFuzz::Outcome mutated = Feed(entry, texts[m]);
+            // Escaped, since a flipped bit can make a character that does not print.
+            EXPECT_TRUE(mutated.ok) << mutated.why << "\nmutation " << m << ", input:\n"
+                                    << testing::PrintToString(texts[m]);
+            refused += IsRefused(mutated) ? 1 : 0;
         }
+        ExpectSeedHolds(entry, seed, "after its mutations");
     }
     return refused;
+}
+
+TEST(FuzzReplayLayout, AnOutcomeThatFailsAnOracleIsNotCountedAsRefused) {
+    EXPECT_TRUE(IsRefused(LayoutFuzz::Refused()));
+    EXPECT_FALSE(IsRefused(LayoutFuzz::Accepted()));
+    EXPECT_FALSE(IsRefused(LayoutFuzz::Failed("an oracle failed")));
 }
 
 TEST(FuzzReplayLayout, LayoutTextSeedsReadBackTheSameAndBrokenOnesChangeNothing) {
